RegistryFromJson accepts damaged players files. If a key holds a value of the wrong type, it is read as 0 or an empty text, and a number too large for an int is cut down to another number. Two active players may also claim the same slot of the same team. Such files should be refused with a message naming the key and the player, or both players and the slot. An entry that is not an object, or whose id is unusable, should be named by its place in the list. Missing keys must keep their defaults, and intact files must load as before.

RegistryFromJson fills a Registry from a JSON value through the Number and Text helpers of the fields namespace. Those helpers return a default in two different situations: when the key is missing, and when the key is there but its value has another type. The comment in dynasty/json_fields.h says that readers check what matters themselves. This reader checks the id order, the roster slot of active players and next_id, and it takes every other field as it comes.

The result is silent damage. If a player line holds "born": "1998" with the year in quotes, Number returns 0, p.born becomes 0, and the file loads without complaint. Since age is the year minus born, that player is then about two thousand years old. The offseason probably uses age to decide who retires, so a wrong quote in a file could end a career with no hint of why.

Large numbers have a similar problem. The JSON value stores an int64_t, and Number casts it to int without a range check. A "born" of 4294967297 becomes 1 after the cast. The same cast applies to an id, so 4294967303 is read as 7 and passes the order check whenever the previous id is below 7.

Even where the present checks do catch a bad value, the message can mislead. Suppose a player who left has "left": "2031" in quotes and an empty team. Number gives 0 for left, the roster check treats him as active, and the reader reports that he "has no roster slot". The real mistake is in "left". In the same way, an entry in the list that is not an object at all is reported as "player 0 is out of order or twice", although no player 0 exists in the file.

The second gap is about slots. The reader verifies that an active player has a team and a slot from 0 to 29, but not that he is the only one there. OnRoster returns a single player for a team and slot, and the record book and the offseason both rely on it to find who holds a position. If two active players claim one slot, only one of them is ever returned, and the other stays in the registry without any roster lookup reaching him.

I want the distinction between missing and wrong to exist where the value is read, so I replace the two helper functions here with a small class, CFieldReader, which wraps one JSON object. Its Number and Text still return 0 or an empty string for a missing key. For a key with the wrong type, or a number that std::in_range<int> rejects, they return the same default but also keep a description of the problem. Only the first problem is kept, because one message is enough to lead someone to the right place in the file.

Changing the shared helpers is not a good alternative. They are inline functions for the whole dynasty library, and other readers probably depend on their tolerant behaviour. Giving each read here its own base::Result would be another way, but a player line has thirteen fields, and thirteen early returns would bury the list of keys. With the class, the field reads keep their present shape, and one check after them covers the whole line.

Missing keys have to remain legal. RegistryJson writes left and left_how only for players who left, and the four draft keys only when draftYear is set, so a founding player who still plays has neither group. I also keep the default for the keys that are always written. A missing born or joined therefore reads as 0 as it does today, which keeps this work to values that are present and wrong.

The messages need a reliable way to say which line is meant. The id is the natural name for a player, but it is useless when the id itself is the bad value. I therefore count entries from 1 and use that place for two failures: an entry that is not an object, and an id that is not a number or is out of range. For any other field, the message uses the id and the key, for example: player 12: "born" is not a number. For the top-level year and next_id, the message starts with "the players file".

The order of the checks matters a little. The id is verified as soon as it is read, then the remaining fields are read, and then the existing comparison with last runs. Only after that do I report a problem in the other fields, so a message never names a player by an id that repeats an earlier one. The field check has to come before the roster check, because a quoted left must be reported as such and not as a missing slot. The texts of the existing checks stay as they are.

For the slots I use a std::map from the pair of team and slot to the id of the player found there. Only players with left equal to 0 go in, since those who left may carry any team and slot. Take players 3 and 41, both active with team "T0.dat" and slot 4, in a file whose next_id is 42. Today every check passes and the registry loads. With the map, try_emplace finds the entry of player 3 when it reaches player 41, and the reader fails with "players 3 and 41 both hold slot 4 of T0.dat". Calling OnRoster for each player instead would need no map, but it scans the list every time, and the list keeps the departed players.

Intact files should not be affected. RegistryJson writes numbers from int members and texts from strings, so no value it produces can have the wrong type or fall out of range. FoundingRegistry gives each team one player per slot, so its slots are unique as long as the team file names are. The registry saved after an offseason should also have one holder per slot, because rookies go into open slots. That is still to be checked in the offseason code, since a violation there would now surface as a file that does not load.

With the class in place, nothing in this file needs the fields namespace, so its include and using directive can go. The alias for season::json stays, because the writer and the reader both use it. std::in_range is in <utility> and needs C++20, which the library already requires, since dynasty/positions.h uses std::span. The comment at the top of the file describes what RegistryFromJson enforces, so it should mention the new refusals and the treatment of missing keys.

Tests should first pin down the round trip: a founding registry written with RegistryJson loads again, and so does one with departed and drafted players. Then come the refusals: a quoted born, a quoted left, a numeric first, a born of 4294967297, a non-object entry, a quoted id, a quoted year and two active players in one slot. For these the test should look for the key, the entry number or the ids in the error text. One more case should have a departed player who still carries the team and slot of an active one, and that file must load.

@@ -2,16 +2,21 @@
  * Keeps the yearly player registry: lookups by roster slot and by id, JSON writing and checked
  * reading, and the founding year's registry built from the team records. Players stay in strictly
  * ascending id order, which RegistryFromJson enforces and FoundingRegistry produces, and Find
- * depends on that order. Only players whose left year is 0 hold a roster slot. Founding ages come
+ * depends on that order. Only players whose left year is 0 hold a roster slot, and RegistryFromJson
+ * refuses two of them in the same slot of a team. It also refuses a key whose value has the wrong
+ * type or does not fit an int, while a missing key reads as 0 or an empty text. Founding ages come
  * from a random stream keyed by seed, first year and step name, so equal inputs give equal
  * registries.
  */
 #include "dynasty/players.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-
-#include "dynasty/json_fields.h"
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dynasty/positions.h"
 #include "dynasty/random_stream.h"
 
@@ -19,7 +24,52 @@
 namespace {
 
 namespace json = season::json;
-using namespace fields;
+
+// Reads the members of one JSON object. A missing key gives 0 or "", because the writer leaves out
+// the departure and draft keys that do not apply. A key whose value has the wrong type, or whose
+// number an int cannot hold, gives the same default, but the first such key is kept in problem().
+class CFieldReader {
+ public:
+  // The object must outlive the reader.
+  explicit CFieldReader(const json::Value& object) : object_(object) {}
+
+  int Number(std::string_view key) {
+    const json::Value* v = object_.Find(key);
+    if (!v) return 0;
+    if (!v->IsNumber()) {
+      Note(key, "is not a number");
+      return 0;
+    }
+    if (!std::in_range<int>(v->AsNumber())) {
+      Note(key, "is out of range");
+      return 0;
+    }
+    return static_cast<int>(v->AsNumber());
+  }
+
+  std::string Text(std::string_view key) {
+    const json::Value* v = object_.Find(key);
+    if (!v) return std::string();
+    if (!v->IsString()) {
+      Note(key, "is not a text");
+      return std::string();
+    }
+    return v->AsString();
+  }
+
+  bool ok() const { return problem_.empty(); }
+  // The first wrong key and what is wrong with it; empty when ok().
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Note(std::string_view key, std::string_view what) {
+    if (!problem_.empty()) return;
+    problem_.append("\"").append(key).append("\" ").append(what);
+  }
+
+  const json::Value& object_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -76,32 +126,53 @@
 base::Result<Registry> RegistryFromJson(const json::Value& value) {
   if (!value.IsObject()) return base::Fail("the players file is not a JSON object");
   Registry registry;
-  registry.year = Number(value, "year");
-  registry.nextId = Number(value, "next_id");
+  CFieldReader top(value);
+  registry.year = top.Number("year");
+  registry.nextId = top.Number("next_id");
+  if (!top.ok()) return base::Fail("the players file: " + top.problem());
   const json::Value* players = value.Find("players");
   if (!players || !players->IsArray()) return base::Fail("the players file has no \"players\" list");
   int last = 0;
+  int entry = 0;
+  // The id of the active player read so far for each team and slot.
+  std::map<std::pair<std::string, int>, int> holders;
   for (const json::Value& line : players->Items()) {
+    // Until the id is known to be usable, a message names the line by its place in the list,
+    // counted from 1.
+    ++entry;
+    if (!line.IsObject()) return base::Fail("players entry " + std::to_string(entry) + " is not a JSON object");
+    CFieldReader reader(line);
     Player p;
-    p.id = Number(line, "id");
-    p.firstName = Text(line, "first");
-    p.lastName = Text(line, "last");
-    p.born = Number(line, "born");
-    p.team = Text(line, "team");
-    p.slot = Number(line, "slot");
-    p.joined = Number(line, "joined");
-    p.left = Number(line, "left");
-    p.leftHow = Text(line, "left_how");
-    p.draftYear = Number(line, "draft_year");
-    p.draftRound = Number(line, "draft_round");
-    p.draftPick = Number(line, "draft_pick");
-    p.draftTeam = Text(line, "draft_team");
+    p.id = reader.Number("id");
+    if (!reader.ok()) return base::Fail("players entry " + std::to_string(entry) + ": " + reader.problem());
+    p.firstName = reader.Text("first");
+    p.lastName = reader.Text("last");
+    p.born = reader.Number("born");
+    p.team = reader.Text("team");
+    p.slot = reader.Number("slot");
+    p.joined = reader.Number("joined");
+    p.left = reader.Number("left");
+    p.leftHow = reader.Text("left_how");
+    p.draftYear = reader.Number("draft_year");
+    p.draftRound = reader.Number("draft_round");
+    p.draftPick = reader.Number("draft_pick");
+    p.draftTeam = reader.Text("draft_team");
     // Ids must rise strictly; since last starts at 0, an id of 0 or below is rejected too.
     if (p.id <= last) return base::Fail("player " + std::to_string(p.id) + " is out of order or twice");
+    // Before the roster check, which would blame the slot when it is "left" that cannot be read.
+    if (!reader.ok()) return base::Fail("player " + std::to_string(p.id) + ": " + reader.problem());
     // Only players still on a roster need a team and a slot within 0..kPlayerCount-1; those who
     // left may hold any values.
     if (p.left == 0 && (p.slot < 0 || p.slot >= league::kPlayerCount || p.team.empty())) {
       return base::Fail("player " + std::to_string(p.id) + " has no roster slot");
+    }
+    // OnRoster gives one player for a team and slot, so a second active one there would be lost.
+    if (p.left == 0) {
+      const auto [holder, added] = holders.try_emplace(std::make_pair(p.team, p.slot), p.id);
+      if (!added) {
+        return base::Fail("players " + std::to_string(holder->second) + " and " + std::to_string(p.id) +
+                          " both hold slot " + std::to_string(p.slot) + " of " + p.team);
+      }
     }
     last = p.id;
     registry.players.push_back(std::move(p));
